The start-up test closes the standard descriptors in only three combinations, and stderr is closed only when stdin and stdout are closed too. A start-up fault that shows when stderr alone is missing would go unnoticed. Please cover every combination with at least one descriptor closed. Also check that a program started this way still behaves properly afterwards: broken pipes, exit codes, exit from a thread, a panicking at-exit action and allocation failure. Reports meant for one stream must not turn up in the other, because services are often launched with descriptors closed.

ClosedStandardDescriptorsAreReopenedOnDevNull states a rule about descriptors 0 to 2: whichever of them is closed when the child starts, start-up has to fill it. The test drives report_fds from a table named cases with three rows. The first row closes only stdout, the second closes all three descriptors, and the third closes only stdin. For each row the child writes one line per descriptor into a temporary file, and the test compares those lines with what the row asked for.

Three descriptors that are each open or closed give eight combinations, and seven of them close at least one. The table therefore leaves out four: stderr alone, stdin with stdout, stdin with stderr, and stdout with stderr. The important gap is stderr. It is closed in just one row, and in that row the other two are closed as well, so a fault tied to stderr being missing on its own has no row that would expose it.

The stdin with stderr combination deserves attention for a different reason. On POSIX, open returns the lowest free descriptor, so start-up code that fills gaps by opening /dev/null has to handle a hole at 0, an occupied 1, and another hole at 2. A loop that stops at the first open descriptor after a hole would pass all three present rows and still leave 2 closed here. I have no sign that the runtime does this, but it is the kind of mistake the test exists to catch.

The second gap concerns what happens after start-up. A line such as 2:/dev/null:rdwr proves that the descriptor is occupied, but it says nothing about the parts of the runtime that later write to it. A panic message or an allocation failure report is written long after start-up, and the harm to prevent is such text landing in the wrong place. The run of exit_from_thread, for instance, passes no options, so the harness gives that child its default, which is a pipe for all three streams.

I considered simply adding four more rows to the table. That would work for the first test, but a reader would have to compare seven rows of three enumerators to see that they are complete. Counting through a bit mask from 1 to 7 makes completeness obvious, and it keeps the three combinations that are checked today. The value 0 is left out on purpose, because the test is about descriptors that are closed and nothing has to be filled there.

The same mask is useful outside that loop, so I want a small local function, with_closed, that turns it into harness::Options. The bits get the names kIn, kOut and kErr, and kAll stands for all three. A descriptor whose bit is not set keeps the pipe that Options gives it by default. This stays in the test's own namespace, since Stdio::Closed and the three fields already provide everything that is needed and the harness does not have to change.

As an example, take the mask 4, which closes stderr alone. No present row produces it, so today report_fds is never started that way by this test. With the loop, the test expects the first line to begin with 0:pipe:, the second to begin with 1:pipe:, and the third to be exactly 2:/dev/null:rdwr. The mask 5 gives the same expectation for 1 and 2, while the first line must then be exactly 0:/dev/null:rdwr.

The array want has to follow the new source of truth. It currently copies c.in, c.out and c.err, and the loop variable c disappears, so it should read the same three fields from the options that were handed to the child. That also means the expectation cannot drift from what was actually requested. Because seven iterations share the same assertions, I also want a SCOPED_TRACE with the mask, as the line number alone would not tell which combination failed.

For the later behaviour I start with two checks that belong to start-up. With stdin closed and stdout a broken pipe, write_broken_pipe must still exit normally and report EPIPE on stderr, which shows that filling descriptor 0 leaves its neighbours alone. With all three closed, exit_code must still deliver the result of main: the argument 3 gives 3, 0 gives 0, and -1 gives 255, because an exit status keeps only the low eight bits.

At shutdown, exit_from_thread runs with stdin and stderr closed while stdout stays a pipe. The expected exit code is still 2 and the expected output is still the single line saying that the at-exit action ran. Stdout has to stay open here, because without it there would be no output to compare and the check would shrink to the exit code.

The panicking at-exit action is the most interesting program, since it uses both streams. With stderr closed, stdout must hold exactly the lines for action 1, action 3 and the panicked cleanup, so a panic message that strayed into stdout would break the comparison. With stdout closed, stderr must contain the panic text for action 2 and must not contain the line saying that action 1 ran. The exit code is 0 both times.

Allocation failure needs the same pair of directions, once for the default report and once for the installed hook. Under the mask 4 the process must still die by SIGABRT, and the report must not appear in stdout. Under the mask 3, with stdin and stdout closed, it must die the same way and stderr must equal the full report. For the hook that report is the line with size 2305843009213693952 and align 8. The ASAN_OPTIONS setting has to be present in these runs too, otherwise an AddressSanitizer build would stop with its own report.

I am deliberately not using Stdio::DevFull or a broken pipe for stderr in the allocation and panic cases. Whether a failed write of the report is ignored is a separate promise, and I would first have to check that the runtime makes it. A closed descriptor is different: start-up puts /dev/null there, a write to /dev/null succeeds, and so the expectations follow from behaviour that the descriptor test already requires.

What should be pinned down, then, is the exact report_fds line for each closed descriptor in all seven combinations, and the separation of the two streams in the programs that write to them. The cost is a handful of extra short child processes, which is acceptable for tests that only make sense on a whole process. No program under test and no harness declaration has to change, and the present expectations for the three original combinations are kept as they are.

@@ -21,6 +21,18 @@
   return ss.str();
 }
 
+// Bits for with_closed, one for each standard descriptor.
+constexpr int kIn = 1, kOut = 2, kErr = 4, kAll = kIn | kOut | kErr;
+
+// Options that start the child with the descriptors in `closed` closed. The others stay pipes.
+harness::Options with_closed(int closed) {
+  harness::Options o;
+  if (closed & kIn) o.in = Stdio::Closed;
+  if (closed & kOut) o.out = Stdio::Closed;
+  if (closed & kErr) o.err = Stdio::Closed;
+  return o;
+}
+
 // The pid keeps test processes that run at the same time from sharing a file.
 std::string temp_path(const char* tag) {
   return std::string(testing::TempDir()) + "tarn_" + tag + "_" + std::to_string(getpid());
@@ -30,27 +42,19 @@
 // Otherwise the next file the program opened would take a standard number, and output meant for
 // stderr could land in it.
 TEST(StartUp, ClosedStandardDescriptorsAreReopenedOnDevNull) {
-  struct Case {
-    Stdio in, out, err;
-  } cases[] = {
-      {Stdio::Pipe, Stdio::Closed, Stdio::Pipe},
-      {Stdio::Closed, Stdio::Closed, Stdio::Closed},
-      {Stdio::Closed, Stdio::Pipe, Stdio::Pipe},
-  };
-  for (const Case& c : cases) {
+  // All seven ways to close at least one of the three.
+  for (int closed = 1; closed <= kAll; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closed mask " << closed);
     std::string path = temp_path("fds");
-    harness::Options o;
+    harness::Options o = with_closed(closed);
     // The report goes to a file, since stdout and stderr may both be closed.
     o.args = {path};
-    o.in = c.in;
-    o.out = c.out;
-    o.err = c.err;
     auto r = harness::run("report_fds", o);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.code, 0);
     std::istringstream lines(slurp(path));
     std::string line;
-    Stdio want[3] = {c.in, c.out, c.err};
+    Stdio want[3] = {o.in, o.out, o.err};
     for (int fd = 0; fd < 3; ++fd) {
       ASSERT_TRUE(std::getline(lines, line));
       // A closed descriptor must read like "1:/dev/null:rdwr"; a piped one only has to begin like
@@ -85,6 +89,27 @@
   }
 }
 
+// Filling stdin must leave the other two alone: stdout is still the broken pipe, and stderr still
+// carries the report.
+TEST(StartUp, BrokenPipeIsAnErrorWithStdinClosed) {
+  harness::Options o = with_closed(kIn);
+  o.out = Stdio::BrokenPipe;
+  auto r = harness::run("write_broken_pipe", o);
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.err, "EPIPE\n");
+}
+
+TEST(StartUp, MainResultIsTheExitCodeWithAllDescriptorsClosed) {
+  // With no pipe left, the exit status is all that the harness gets back.
+  for (auto [arg, code] : {std::pair{"3", 3}, {"0", 0}, {"-1", 255}}) {
+    harness::Options o = with_closed(kAll);
+    o.args = {arg};
+    auto r = harness::run("exit_code", o);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, code) << arg;
+  }
+}
+
 TEST(Shutdown, ExitFromAnotherThreadRunsAtExitOnce) {
   auto r = harness::run("exit_from_thread");
   EXPECT_TRUE(r.exited);
@@ -112,6 +137,30 @@
   // Action 2 panics, so action 3 is destroyed without running; the process still exits with 0.
   EXPECT_EQ(r.out, "action 1 ran\naction 3 dropped\ncleanup panicked\n");
   EXPECT_NE(r.err.find("panicked at 'action 2 failed'"), std::string::npos) << r.err;
+}
+
+TEST(Shutdown, ExitFromAnotherThreadWorksWithStdinAndStderrClosed) {
+  auto r = harness::run("exit_from_thread", with_closed(kIn | kErr));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "at-exit ran\n");
+}
+
+TEST(Shutdown, PanicMessageStaysOutOfStdoutWithStderrClosed) {
+  auto r = harness::run("at_exit_panic", with_closed(kErr));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  // The whole output is compared, so a panic message that strayed into stdout would fail the test.
+  EXPECT_EQ(r.out, "action 1 ran\naction 3 dropped\ncleanup panicked\n");
+}
+
+TEST(Shutdown, PanicMessageReachesStderrWithStdoutClosed) {
+  auto r = harness::run("at_exit_panic", with_closed(kOut));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("panicked at 'action 2 failed'"), std::string::npos) << r.err;
+  // The action lines are lost with stdout and must not move to stderr.
+  EXPECT_EQ(r.err.find("action 1 ran"), std::string::npos) << r.err;
 }
 
 TEST(Args, NonUtf8ArgumentsComeBackByteForByte) {
@@ -148,4 +197,30 @@
   EXPECT_EQ(r.err, "hook: size 2305843009213693952 align 8\n");
 }
 
+TEST(AllocFailure, ReportKeepsToStderrWithDescriptorsClosed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+  } cases[] = {
+      {{}, "memory allocation of 2305843009213693952 bytes failed\n"},
+      {{"hook"}, "hook: size 2305843009213693952 align 8\n"},
+  };
+  for (const Case& c : cases) {
+    for (int closed : {kErr, kIn | kOut}) {
+      SCOPED_TRACE(testing::Message() << "closed mask " << closed << ", " << c.report);
+      harness::Options o = with_closed(closed);
+      o.args = c.args;
+      o.env = {{"ASAN_OPTIONS", "allocator_may_return_null=1"}};
+      auto r = harness::run("alloc_failure", o);
+      EXPECT_FALSE(r.exited);
+      EXPECT_EQ(r.signal, SIGABRT);
+      // With stderr closed the report is lost, and it must not land in stdout instead.
+      if (closed & kErr)
+        EXPECT_EQ(r.out.find(c.report), std::string::npos) << r.out;
+      else
+        EXPECT_EQ(r.err, c.report);
+    }
+  }
+}
+
 }  // namespace
